The stock and waste tests mostly compare pile counts, so a card listed twice while another is lost would go unnoticed. The draw-three test for two remaining cards never reaches that state either: threes take the 24-card stock straight to zero, and the last draw finds it empty. Please make these tests show that all 52 cards are still on the table exactly once after dealing, drawing and recycling, and in the data-only copies taken together with the stock. Also cover draw three with two, one and no cards left, and a recycle after a short draw.

The draw-three test is the most urgent part, because its name promises something it does not do. It stores draw mode 1, deals, and then calls drawCardWaste() while the stock holds more than 2 cards. A dealt stock has 24 cards, and the recycle test relies on that same number. Each draw takes three, so the counts are 21, 18, 15, 12, 9, 6 and 3. The condition still holds at 3, so one more draw leaves 0.

The draw that is meant to be the short one therefore runs against an empty stock. The check that follows, that the stock holds 0 cards, was already true before that draw. If drawCardWaste() mishandled two remaining cards, for example by refusing to draw them or by dropping one, this test would still pass.

The second weakness is shared by several tests: they compare sizes. After the deal they count 28 slides and 7 flips, and after a recycle they expect 0 cards in the waste and 24 in the stock. Suppose the recycle listed 0_1 twice and left out 3_13. The stock would still count 24, and nothing in those size checks would say which card had gone. The order comparison later in the recycle test could catch some of these errors, but it would report them as a different order and not as a lost card.

What I want is one statement that can follow any operation: the piles together hold each of the 52 cards exactly once. I put it in a function, holdEachCardOnce(), which collects the card names from a list of piles and counts each expected name with countOf(), which already does exact matching. It also compares the total with 52, so a card with an unexpected name cannot slip in beside a full deck.

I compare names and not Card pointers, because the data-only copies are separate Card objects. Card::nameOf() gives the name for a suit and a rank, and the live cards and the copies both answer name() in the same form. A pointer comparison against cardList would work for live piles only, and the copies would then need a second checker.

The function returns a testing::AssertionResult and does not raise failures itself. That way the EXPECT_TRUE at the call site reports the line of the test that failed, and the message lists the cards at fault. For the recycle example above it would say that 0_1 is held twice and 3_13 not at all, which is much more useful than a difference between two numbers.

A checker that always answered yes would make every new check worthless, so it gets a small test of its own. That test builds two data-only piles of 52 cards, one complete and one in which a second 0_1 takes the place of 3_13. Both have the same count, so a count comparison accepts both. The new check accepts the first and rejects the second with the message "52 cards held; not held once: 0_1 x2 3_13 x0".

To reach a real remainder, the stock has to leave the multiples of three before the threes start. The fixture's deal draws one card at a time as long as no mode is stored, and DrawOneAndDrawThree already switches the mode in the middle of a game. So drawDownTo() draws singly until the count modulo 3 equals the wanted remainder, then stores mode 1 and draws threes. For two left, one single draw gives 23, and seven threes give 2. For one left, two single draws give 22, and seven threes give 1. For none left there is no single draw, and eight threes empty the stock.

I considered removing cards from the stock directly, which would also produce a remainder. But those cards would then lie in no pile, and the check for a whole deck could not be used afterwards. Drawing them into the waste keeps the table legal. Changing the loop bound would not help, because with threes alone the count only passes through multiples of three.

With two left, the test now asserts that the count is 2 before the last draw, so it cannot drift back to the old situation unnoticed. Afterwards the stock must be empty, the waste must hold 24 cards, and the top of the waste must be the card that lay at the bottom of the stock, since that one is drawn last. The checks for no "ding" and for the inactive ButtonSolve stay. The case with one left makes the same demands on the piles.

The old test did exercise something real, though not what its name says: a draw-three call on an empty stock. I keep that as its own test with the same three checks, and add that the 24 waste cards stay where they are. No existing check is lost, and the behaviour gets a name that describes it.

A recycle after a short draw deserves a test as well, because the last group in the waste is then smaller than three. I copy the stock's card list before the first draw, go down to one card, draw it and call turnDeck(). The live list must then equal the copy, card for card. This follows from the existing expectation that a recycle replays the pass in the same order, so it asks nothing new of the game.

The remaining places only gain the check itself. It runs after the first deal and again after the restart, once another 3.2 seconds have given the second deal time to finish. It also follows the mixed single and triple draw and both recycles in the recycle test; the second of those comes before the test deliberately takes cards out of the stock. For the data-only copies, I put the copied columns, waste and foundations together with the live stock, because there is no copying function for the stock. Today the waste copy is only counted, so a copy of the wrong card would pass.

I leave the middle of the deal unchecked, since whether a card may briefly be in two lists while it is being dealt depends on the dealing routine, which I would have to check first. No program code changes, and no new include is needed, since Card and Pile already come in through the fixture's header. If one of the new checks fails, the fault is probably in the game and not in the setup, because the setup asserts the remainder it produced.

@@ -29,6 +29,51 @@
 // test that needs two counts from the same stretch keeps the returned list in a local first.
 long countOf(const std::vector<std::string>& list, const std::string& name) {
     return std::count(list.begin(), list.end(), name);
+}
+
+// Whether the piles together hold each of the 52 cards exactly once. Pile counts cannot show that, since
+// a card listed twice makes up for a lost one. Cards are told apart by name, so data-only copies can
+// stand in for live piles. The failure message names each card that is missing or held more than once.
+::testing::AssertionResult holdEachCardOnce(const std::vector<Pile*>& piles) {
+    std::vector<std::string> held;
+    for (const Pile* pile : piles)
+        for (const Card* c : pile->cards) held.push_back(c->name());
+    std::string wrong;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string name = Card::nameOf(suit, rank);
+            const long times = countOf(held, name);
+            if (times != 1) wrong += " " + name + " x" + std::to_string(times);
+        }
+    if (wrong.empty() && held.size() == 52) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held.size() << " cards held; not held once:" << wrong;
+}
+
+// Draws from a freshly dealt stock in draw one until `left` cards (0, 1 or 2) remain, and leaves the game
+// in draw three. Threes alone take the 24 cards to 0 without ever stopping at 1 or 2, so single draws
+// come first until the rest divides as wanted.
+void drawDownTo(GameScript& game, int left) {
+    while (game.deckPile->count() % 3 != left) game.drawCardWaste();
+    Settings::instance().setInt(Keys::drawCards, 1);
+    while (game.deckPile->count() > left) game.drawCardWaste();
+}
+
+// The check itself, on data-only piles: both have 52 cards, but in the second one another ace of diamonds
+// lies in the place of the king of clubs.
+TEST(CardCheck, ADoubledCardDoesNotMakeUpForALostOne) {
+    Pile whole(Pile::Kind::Deck);
+    Pile doubled(Pile::Kind::Deck);
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank) {
+            const bool last = suit == 3 && rank == 13;
+            whole.addCopy(suit, rank, false);
+            doubled.addCopy(last ? 0 : suit, last ? 1 : rank, false);
+        }
+    ASSERT_EQ(whole.count(), doubled.count());
+    EXPECT_TRUE(holdEachCardOnce({&whole}));
+    const ::testing::AssertionResult result = holdEachCardOnce({&doubled});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "52 cards held; not held once: 0_1 x2 3_13 x0");
 }
 
 TEST_F(Game, DealFillsTheColumnsOneCardATenthOfASecond) {
@@ -62,9 +107,14 @@
     // of the seven columns.
     EXPECT_EQ(countOf(played, "slide"), 28);
     EXPECT_EQ(countOf(played, "flip"), 7);
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
     EXPECT_EQ(Settings::instance().getInt(Keys::soVanBaiDaChoi), 1);
     load();  // a restart counts as a new game
     EXPECT_EQ(Settings::instance().getInt(Keys::soVanBaiDaChoi), 2);
+    // The restarted game deals a whole deck too, with nothing left over from the first one.
+    run(3.2);
+    EXPECT_EQ(game().deckPile->count(), 24);
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
 }
 
 TEST_F(Game, StockTapsAndRecyclesWaitForTheDeal) {
@@ -154,18 +204,62 @@
     ASSERT_EQ(game().wastePile->count(), 4);
     EXPECT_EQ(game().wastePile->getCard(), stock[stock.size() - 3]);  // the third card moved ends on top
     EXPECT_EQ(game().CardsToDraw(), 3);
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
 }
 
 TEST_F(Game, DrawThreeWithTwoLeftRunsTheCompletionCheck) {
-    Settings::instance().setInt(Keys::drawCards, 1);
-    dealt();
-    while (game().deckPile->count() > 2) game().drawCardWaste();
+    dealt();
+    // A copy, since the draws empty the live vector. Its front is the bottom card, which is drawn last.
+    const std::vector<Card*> stock = game().deckPile->cards;
+    drawDownTo(game(), 2);
+    ASSERT_EQ(game().deckPile->count(), 2);
     sounds();
     game().drawCardWaste();
     EXPECT_EQ(game().deckPile->count(), 0);
+    EXPECT_EQ(game().wastePile->count(), 24);
+    EXPECT_EQ(game().wastePile->getCard(), stock.front());
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
     // The check runs but cannot pass with cards in the waste: no "ding".
     EXPECT_EQ(countOf(sounds(), "ding"), 0);
     EXPECT_FALSE(game().ButtonSolve->activeSelf());
+}
+
+TEST_F(Game, DrawThreeWithOneLeftTakesTheLastCard) {
+    dealt();
+    const std::vector<Card*> stock = game().deckPile->cards;
+    drawDownTo(game(), 1);
+    ASSERT_EQ(game().deckPile->count(), 1);
+    game().drawCardWaste();
+    EXPECT_EQ(game().deckPile->count(), 0);
+    EXPECT_EQ(game().wastePile->count(), 24);
+    EXPECT_EQ(game().wastePile->getCard(), stock.front());
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
+}
+
+TEST_F(Game, DrawThreeFromAnEmptyStockMovesNothing) {
+    dealt();
+    drawDownTo(game(), 0);
+    ASSERT_EQ(game().deckPile->count(), 0);
+    sounds();
+    game().drawCardWaste();
+    // The waste stays where it is: a draw does not recycle by itself.
+    EXPECT_EQ(game().deckPile->count(), 0);
+    EXPECT_EQ(game().wastePile->count(), 24);
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
+    EXPECT_EQ(countOf(sounds(), "ding"), 0);
+    EXPECT_FALSE(game().ButtonSolve->activeSelf());
+}
+
+TEST_F(Game, RecycleAfterAShortDrawRestoresTheStock) {
+    dealt();
+    const std::vector<Card*> stock = game().deckPile->cards;
+    drawDownTo(game(), 1);
+    game().drawCardWaste();
+    ASSERT_EQ(game().wastePile->count(), 24);
+    EXPECT_TRUE(game().turnDeck());
+    // The same cards in the same order, although the last draw brought one card instead of three.
+    EXPECT_EQ(game().deckPile->cards, stock);
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
 }
 
 TEST_F(Game, RecycleReplaysThePassInTheSameOrder) {
@@ -184,6 +278,7 @@
     EXPECT_EQ(game().deckPile->count(), 24);
     for (const Card* c : game().deckPile->cards) EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(game().ScoreSum, before - 77);
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
     const auto played = sounds();
     EXPECT_EQ(countOf(played, "turn_deck"), 1);
     EXPECT_EQ(countOf(played, "lose_score"), 1);
@@ -203,6 +298,8 @@
     EXPECT_TRUE(game().turnDeck());
     EXPECT_EQ(game().ScoreSum, score);
     EXPECT_EQ(sounds(), std::vector<std::string>{"turn_deck"});
+    // Checked here, because the loop below takes cards off the table for good.
+    EXPECT_TRUE(holdEachCardOnce(game().tablePiles()));
     // Nothing to recycle: nothing moves, nothing sounds.
     while (game().deckPile->count() > 0) game().deckPile->removeCard(game().deckPile->getCard());
     // Both piles are empty by now: the recycle above cleared the waste, and the loop removed the
@@ -368,8 +465,16 @@
             EXPECT_EQ(copy->getPile(), columns[i].get());
         }
     }
-    EXPECT_EQ(game().GetWastePile()->count(), 1);
-    EXPECT_EQ(game().GetSuitPile().size(), 4u);
+    const auto waste = game().GetWastePile();
+    const auto foundations = game().GetSuitPile();
+    EXPECT_EQ(waste->count(), 1);
+    EXPECT_EQ(foundations.size(), 4u);
+    // The stock is not copied, so the live one completes the deck. A waste copy of the wrong card would
+    // show here as one card missing and another held twice.
+    std::vector<Pile*> mirrored{game().deckPile.get(), waste.get()};
+    for (const auto& column : columns) mirrored.push_back(column.get());
+    for (const auto& foundation : foundations) mirrored.push_back(foundation.get());
+    EXPECT_TRUE(holdEachCardOnce(mirrored));
 }
 
 }  // namespace
